A menu item bound to the call action should still offer the plain call when the person has no stored numbers, because the phone can open on that person anyway. Today such an item is greyed out when its look is refreshed, so the call cannot be made from the menu. A stored entry with nothing to dial, such as "#5" or a lone dash, also counts as a number: it takes the plain call away and leaves a blank line or a separator in the submenu. Menus filled through FillMenuItemCallTo should leave such entries out too, and that function should still disable an item without numbers.

FillMenuItemCallTo does two jobs. It replaces the submenu with the numbers, and at its end it calls aMenuItem->SetEnabled(aMenuItem->Count() > 0). The second job is right for a caller who wants a pure list of numbers, because an empty list offers nothing to choose. DetectAction uses the same function for the item of the call action, and there an empty list means something else: the item stays a plain call that opens the phone on the person.

DetectAction tries to undo the disabling afterwards. The comment near its end says that setting the look by hand also enables an item that FillMenuItemCallTo disabled. That code sits under item->Action() != action, so it runs only for an item that is not bound to the action. An item that is already bound to it, and has no numbers, passes through neither SetAction branch nor the block below. Its disabled state stays.

The action does not repair this. A bound item follows changes of its action, and the action has probably been enabled earlier in the same refresh, before the submenu is filled. The disabling therefore comes last. On the next refresh the action's enabled state has probably not changed, so I do not expect the item to recover by itself either.

Take a bound, enabled item and a person without numbers. Under the present lines the submenu is cleared, the loop adds nothing, Count() is 0 and the item gets SetEnabled(false). Since Action() equals action, the block that sets the look is skipped and the item ends up grey. Under the new lines the submenu is cleared and stays empty, but the enabled state is not touched, so the item keeps what the action gave it and can be chosen.

The second way to lose the plain call lies in the loop. The caption is phone.Number.section('#', 0, 0), and the result goes straight into a new item. For "#5" that result is an empty string, so a blank item is added and Count() becomes 1. DetectAction then treats the person as one with numbers and detaches the action. What remains is a parent whose only entry is blank and would pass an empty number on. A stored "-" is similar, except that TMenuItem treats that caption as a separator. With the new check both entries are skipped, Count() is 0, and the item remains the plain call. Whether the phone contacts already filter such entries still has to be checked, but a list passed through aPhones is copied as it is, so the check belongs in this loop.

I could drop the Action() != action condition and always set the look by hand. That would hide the first fault, but the item would still be disabled and enabled again on every refresh, and DetectAction would go on correcting a side effect it never wants. I prefer to separate the two jobs. AddCallNumbers fills the submenu and leaves the item's own state alone, while FillMenuItemCallTo calls it and then sets the enabled state. DetectAction calls AddCallNumbers directly. The block for unbound items keeps its condition, and only its comment needs correcting.

For outside callers FillMenuItemCallTo keeps its signature, its early return for a null item and its rule that the item is enabled only with numbers under it. They notice one difference: entries without anything to dial no longer appear, and a list made up only of such entries now leaves the item disabled. That agrees with the promise in the header. The callback is still passed by value, so each click handler holds its own copy as before.

IsCallable is deliberately narrow. It trims the text only for the comparison and rejects an empty result or a single dash. I do not demand a digit, because a number may be a name that the telephone server understands, and refusing it would remove an entry that works today. The caption itself is not trimmed, because the click handler reads it back as the number to call. "100#5" therefore still shows and calls "100".

The exception for TMenuItemStaticAction in the SetAction branch stays as it is. Its reason probably lies with the menus that own those items, so I would check there before touching it. A static item that still has its action benefits from the fix like any other bound item, since its enabled state is no longer overwritten.

A test should bind an item to the call action, refresh it for a person without numbers, and expect an enabled item with an empty submenu and the action still attached. A second case should give that person only "#5" and "-" and expect the same outcome. For FillMenuItemCallTo, a list of "#5", "-" and "100#5" should yield exactly one entry captioned "100" with the parent enabled, and a list holding only the first two should yield no entries and a disabled parent. Refreshing for a person with numbers and then for one without should also end in an enabled plain call.

@@ -3,8 +3,9 @@
  * devices around a call. The constructor joins the action list, installs the phone window and then
  * fills the controller's and its hub's hooks; each installed hook leaves an undo step in FHooks.
  * DetectAction serves both actions in two modes, running the action or refreshing its look, and
- * for a menu item it also builds the submenu of numbers through FillMenuItemCallTo. Calls end in
- * the controller's GoOnTop, or in the callback a caller of FillMenuItemCallTo passes. The
+ * for a menu item it also builds the submenu of numbers through AddCallNumbers, which
+ * FillMenuItemCallTo uses as well. Calls end in the controller's GoOnTop, or in the callback a
+ * caller of FillMenuItemCallTo passes. The
  * destructor relies on its order: lifetime, hooks, then the action list.
  */
 #include "ZUD/Telephony/SipPhoneActions.h"
@@ -85,15 +86,22 @@
     return client && aCatID > 0 ? client->GetElementByID(aElID, aCatID) : nullptr;
 }
 
-} // namespace
-
-void FillMenuItemCallTo(TSipPhoneCtrl *aCtrl, TMenuItem *aMenuItem, TBaseElement *aElement, const TPhoneNumbers *aPhones,
-                        std::function<void(TBaseElement *, const QString &)> aCall)
-{
-    if (!aMenuItem)
-        return;
+// Whether a number, its "#" part already cut off, leaves anything to dial. A lone dash only marks
+// a missing number, and as a caption it would make the menu item a separator.
+bool IsCallable(const QString &aNumber)
+{
+    const QString text = aNumber.trimmed();
+    return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// Replaces the submenu of aMenuItem with the numbers to call. The enabled state of aMenuItem is
+// left to the caller: without numbers FillMenuItemCallTo disables the item, while the item of the
+// call action remains a plain call.
+void AddCallNumbers(TSipPhoneCtrl *aCtrl, TMenuItem *aMenuItem, TBaseElement *aElement, const TPhoneNumbers *aPhones,
+                    std::function<void(TBaseElement *, const QString &)> aCall)
+{
     // Emptied before the numbers are gathered, so a refill replaces the old items and an element
-    // without numbers ends with an empty, disabled item.
+    // without numbers ends with an empty submenu.
     aMenuItem->Clear();
     TPhoneNumbers phones;
     // A given list wins even when it is empty; the contacts are asked only without one, and with
@@ -109,10 +117,16 @@
         const TPhoneNumber &phone = phones.GetPhoneNumbByIndex(i);
         if (phone.pType == ptSonvero && !SonveroNumberShown(aElement))
             continue;
+        // "100#5" becomes "100", and a number without "#" stays whole.
+        const QString number = phone.Number.section(QLatin1Char('#'), 0, 0);
+        // An entry such as "#5" has nothing to call. As an item it would be blank and still count
+        // as a number, which costs the call action's item its plain call.
+        if (!IsCallable(number))
+            continue;
         auto *item = new TMenuItem();
         // The caption is also the number that gets called, because the click handler reads it
-        // back. "100#5" becomes "100", and a number without "#" stays whole.
-        item->SetCaption(phone.Number.section(QLatin1Char('#'), 0, 0));
+        // back.
+        item->SetCaption(number);
         item->SetImageIndex(GetResourceImageIndex(QStringLiteral("PHONE_TYPES"), phone.pType, 16));
         // The submenu items take over the parent's drawing handlers, so the parent must have them
         // before this call.
@@ -133,6 +147,17 @@
         });
         aMenuItem->Add(item);
     }
+}
+
+} // namespace
+
+void FillMenuItemCallTo(TSipPhoneCtrl *aCtrl, TMenuItem *aMenuItem, TBaseElement *aElement, const TPhoneNumbers *aPhones,
+                        std::function<void(TBaseElement *, const QString &)> aCall)
+{
+    if (!aMenuItem)
+        return;
+    AddCallNumbers(aCtrl, aMenuItem, aElement, aPhones, aCall);
+    // Here the item only opens its submenu, so without numbers it has nothing to offer.
     aMenuItem->SetEnabled(aMenuItem->Count() > 0);
 }
 
@@ -303,7 +328,7 @@
             // new one is unusable.
             item->Clear();
             if (usable)
-                FillMenuItemCallTo(FCtrl, item, element);
+                AddCallNumbers(FCtrl, item, element, nullptr, {});
             // The item switches between two forms. For a person with two numbers the count is 2
             // and the action is detached, leaving a plain parent of a submenu. If the next person
             // has none, the count is 0 and the action is attached again, except on a
@@ -313,9 +338,9 @@
                 item->SetAction(nullptr);
             else if (!numbers && !item->Action() && !dynamic_cast<TMenuItemStaticAction *>(item))
                 item->SetAction(action);
-            // An item without the action does not follow its look, so it is set by hand. This also
-            // enables again an item that FillMenuItemCallTo disabled for want of numbers, which
-            // keeps the plain call possible.
+            // An item without the action does not follow its look, so it is set by hand. An item
+            // that has the action follows it, and because AddCallNumbers leaves the enabled state
+            // alone, the plain call stays possible there without numbers too.
             if (item->Action() != action) {
                 item->SetCaption(caption);
                 item->SetImageIndex(image);
